A colour button can end up with a colour that nobody gave it. Loading saved state that has no "color" attribute writes the button's current colour back as if it were new, so a button that never received a colour starts to report a valid one. Dismissing the select button's dialog without changing anything also writes the colour from before the dialog. That overwrites whatever the owner put into its own MColor in the meantime. In both cases the button's colour and validity should stay untouched. Ok, restoring after real changes, and the change notification should keep working as they do.

Both cases have one cause: a caller that has no new colour still passes one to SetColor. The value branch of MBoundColor::Take sets fValid before it compares anything, so a value equal to the colour in use makes the binding valid even though Take then returns false. If the values differ, the branch writes through fInUse, which may point at an owner's MColor. Passing a value is therefore not always neutral, even when the caller means "leave it as it is".

LoadState makes this mistake when the saved item has no "color". It uses the hex text of the current colour as the default for GetAttribute, parses that text back and passes the result to SetColor. The comment there says that such state keeps the colour. That is true of the colour but not of the validity.

Take a button built with MColorBinding::Own(), whose own colour is (255, 255, 255, 255) and which is not valid. An item without "color" makes the present LoadState turn that white into text, read it back and set it. No repaint follows, because the value is equal, but IsColorValid now returns true. With the new lines SetColor is not called, the colour is still white and IsColorValid still returns false.

LoadFromXml already follows the right rule: it looks for the attribute and calls SetColor only when it is there. I want LoadState to follow the same rule, so I move the lookup and the parsing into one small function that both use. It returns false when the element has no "color". When the attribute exists, it does what LoadFromXml does today: it starts from a default MColor and passes the attribute's value to FromHexText. How malformed text is treated is therefore unchanged.

The dialog has the same flaw with a worse effect. After ShowModal returns, Click always calls SetColor, with the editor's colour on ok and with old for any other result. The colour in old is read before the dialog opens, and a modal dialog can stay open for a long time. If the editor never changed anything, there is nothing to restore, yet old is still written into the colour in use.

Suppose the button is bound to an owner's MColor that holds (10, 20, 30, 255). The user clicks, and old becomes (10, 20, 30, 255). While the dialog is open, the owner sets its MColor to (200, 0, 0, 255), for instance because it loads other settings. The user then dismisses the dialog without touching it. The present code writes (10, 20, 30, 255) over the owner's new colour. With the new lines no change was copied, so nothing is written and (200, 0, 0, 255) stays.

When the editor did change something, the restore must remain. OnEditorChanged copies each change to the button at once, so the colour in use then holds a colour the user did not confirm. Click therefore has to know whether OnEditorChanged has run for this dialog. Everything else about the result stays simple: ok takes the editor's colour, and any other result restores old only if at least one change was copied.

I considered answering that question by comparing colours, for example by restoring only when editor.GetColor() differs from old. That fails if a change is still waiting to be delivered when the dialog closes, because the editor's colour and the last copied colour can then differ. Comparing the button's colour with the editor's is no better: an owner whose change handler adjusts the colour would make the two differ, and the restore would wrongly be skipped. Whether a change was copied is a plain fact, so I prefer to record it where it happens.

A member of the button would be the obvious place for that record, but it would mean changing the class declaration for something that only matters while one dialog is open. MControl already keeps plain values under a tag, through SetAttachmentValue and GetAttachmentValue. The editor is a local object in Click and is also the sender that OnEditorChanged receives, so a value attached to it reaches both functions and disappears with the dialog. A second click makes a new editor and starts with a new mark.

The direction of the mark matters, because SetAttachmentValue can fail when all sixteen entries are taken. I set a nonzero value that means "untouched" and let the first copied change replace it with 0. GetAttachmentValue gets 0 as its value for a missing entry. If the mark could not be stored, the editor therefore counts as changed and the old colour is restored, which is the present behaviour.

The mark is set after the editor is seeded with old and before the handler is attached, so seeding cannot count as a change. In OnEditorChanged I clear the mark before the colour is copied, and outside the block that holds the button's lock. The button's colour is thus never replaced by a live colour while the editor still counts as untouched. It also means that the attachment call does not run under the button's write lock. The copy itself stays as it is.

PostOnChange still runs after the dialog, however it ended. An untouched dismissal arguably needs no notification, but owners may depend on it to learn that the dialog is finished, and the present comment says explicitly that a change is posted in both cases. I only correct what is written into the colour. An untouched ok also still sets the editor's colour, because the user has confirmed the colour on display, and that makes it a given colour.

One limit follows from Take. Once a live change has been copied, the binding is valid, and restoring old does not undo that, since restoring passes a value too. Clearing validity would need a new rule for MBoundColor, which the editor also uses, and that goes beyond this fix. The comment I add in the value branch states the rule that callers must follow: pass a value only when there is one to give.

Tests should first load an item without "color" into a button made with Own() and check that the colour is still white and IsColorValid is still false. The same load with the attribute must set the colour and make it valid. For the dialog, a test should bind an owner's MColor, change it while the dialog is open, dismiss the dialog and expect the owner's new colour to remain. A second one should change the colour in the editor, dismiss, and expect the old colour back. A third should check that ok keeps the editor's colour, and all three should see the change notification after the dialog closes.

@@ -3,8 +3,11 @@
  * buttons read and write through it under the control lock. The plain button paints a framed
  * swatch and keeps its colour as hex text in a "color" attribute, both in XML and in saved state.
  * The select button's click runs a modal colour editor seeded with the current colour. Each editor
- * change is copied to the button as it happens, and when the dialog closes the editor's colour is
- * kept on ok and the old colour is restored otherwise.
+ * change is copied to the button as it happens. When the dialog closes, the editor's colour is kept
+ * on ok; otherwise the old colour is restored if a change was copied, and the colour is left alone
+ * if none was.
+ * A colour is set only when there is one to set: reading an element or a state without "color"
+ * changes neither the colour nor its validity.
  */
 #include "gui/controls/MColorButton.h"
 
@@ -20,6 +23,38 @@
 
 constexpr int32_t kColorSwatchShapeColor = 1; // MStdColor "shape"
 
+// The attachment of a select button's modal editor that tells whether a change of it was copied to
+// the button. It lives on the editor, so it ends with the dialog.
+constexpr uint32_t kEditorUntouchedTag = 0x4D434255;
+
+// Reads the "color" attribute of an element or a state; false, with the colour left as it is, when
+// there is none.
+bool ReadColorAttribute(const MXMLItem& element, MColor& color)
+{
+    const MAttribute* attribute = element.FindAttribute("color");
+    if (!attribute)
+        return false;
+    MColor::FromHexText(color, attribute->value);
+    return true;
+}
+
+void MarkEditorUntouched(MColorEditor& editor)
+{
+    editor.SetAttachmentValue(kEditorUntouchedTag, 1);
+}
+
+void MarkEditorChanged(MColorEditor& editor)
+{
+    editor.SetAttachmentValue(kEditorUntouchedTag, 0);
+}
+
+// An editor whose mark could not be stored counts as changed, so that the old colour is restored
+// rather than an unconfirmed one kept.
+bool HasEditorChanged(const MColorEditor& editor)
+{
+    return editor.GetAttachmentValue(kEditorUntouchedTag, 0) == 0;
+}
+
 } // namespace
 
 // A binding with neither a state nor a value leaves the own opaque white in use and the colour not
@@ -48,6 +83,8 @@
         return true;
     }
     if (binding.set) {
+        // Even a value equal to the colour in use counts as given, so a caller passes one only when
+        // it has a colour to give.
         fValid = true;
         if (*fInUse == binding.value)
             return false;
@@ -86,11 +123,9 @@
 {
     MButton::LoadFromXml(element);
     // Without the attribute the colour stays as the binding set it.
-    if (const MAttribute* attribute = element.FindAttribute("color")) {
-        MColor color;
-        MColor::FromHexText(color, attribute->value);
+    MColor color;
+    if (ReadColorAttribute(element, color))
         SetColor(MColorBinding::Set(color));
-    }
 }
 
 void MColorButton::Paint(MDrawer* drawer)
@@ -118,10 +153,11 @@
 {
     MSynchronizationGuard guard(GetLock(), MERWLock::kWrite);
     MControl::LoadState(item);
+    // State without "color" keeps the colour and its validity: setting the current colour again
+    // would make a colour valid that was never given.
     MColor color;
-    // The current colour's hex text is the default, so state without "color" keeps the colour.
-    MColor::FromHexText(color, item.GetAttribute("color", MColor::ToHexText(fColor.Get())));
-    SetColor(MColorBinding::Set(color));
+    if (ReadColorAttribute(item, color))
+        SetColor(MColorBinding::Set(color));
 }
 
 MControl* MColorSelectButton::CreateForXml(MControl* parent)
@@ -131,8 +167,8 @@
 
 void MColorSelectButton::Click(int32_t x, int32_t y)
 {
-    // The base click runs first; the old colour is kept to restore it if the dialog is not
-    // confirmed.
+    // The base click runs first; the old colour is kept to restore it if the dialog changes the
+    // colour and is not confirmed.
     MColorButton::Click(x, y);
     const MColor old = GetColor();
     MColorEditor editor(nullptr, GetId() + "Editor", MColorBinding::Own());
@@ -143,13 +179,19 @@
     editor.SetCaptionType(MCaptionType::Normal);
     editor.PrepareWindowForDisplay();
     // The editor is seeded with the old colour, including its field, before its change handler is
-    // attached.
+    // attached, so the seeding does not count as a change.
     editor.SetColor(old, true);
+    MarkEditorUntouched(editor);
     editor.OnChange.AddHandler(this, &MColorSelectButton::OnEditorChanged);
     const int32_t result = editor.ShowModal(MControl::KeepOwner());
-    // Whatever the live updates showed, the final colour is decided here by the modal result; a
-    // change is posted in both cases.
-    SetColor(MColorBinding::Set(result == MModalValue::Ok ? editor.GetColor() : old));
+    // Whatever the live updates showed, the final colour is decided here by the modal result. A
+    // dialog dismissed without a change has nothing to restore: the owner may have changed its
+    // colour meanwhile, and writing the old one would undo that.
+    if (result == MModalValue::Ok)
+        SetColor(MColorBinding::Set(editor.GetColor()));
+    else if (HasEditorChanged(editor))
+        SetColor(MColorBinding::Set(old));
+    // A change is posted however the dialog ended.
     PostOnChange();
 }
 
@@ -157,6 +199,8 @@
 {
     // Only the modal editor attached in Click sends this notification.
     auto* editor = static_cast<MColorEditor*>(params->sender);
+    // Marked before the copy: from here on a dismissed dialog has to restore the old colour.
+    MarkEditorChanged(*editor);
     {
         MSynchronizationGuard guard(GetLock(), MERWLock::kWrite);
         SetColor(MColorBinding::Set(editor->GetColor()));
